When a dlopen or dlsym call fails on Windows, dlerror gives only a bare error number. For a library asked for by its Linux name, it shows only the Windows name. Someone reading a failed test has to look the number up and work out which request it belongs to. The message should also carry the system's description of the error, where there is one, and the library name as requested whenever it differs.

Every failure message that dlerror hands out is assembled in fail, which takes the caller's text and appends the value of GetLastError as a decimal number. In dlopen the caller's text is "cannot find " followed by name, the result of windows_name(file). Two useful facts are lost on the way. The system has a sentence for most error codes, but the message shows only the number. The string that the test passed to dlopen does not appear either, because only the translated name is reported.

Take dlopen("libfoo.so.3", RTLD_NOW) when no such library exists. The Linux name maps to foo.3.dll, so the message today is "cannot find foo.3.dll (error 126)". A reader who searches the test source for foo.3.dll finds nothing. With the change, an English system gives "cannot find foo.3.dll for libfoo.so.3 (error 126): The specified module could not be found". If a test asks for foo.3.dll directly, windows_name returns it unchanged, and the " for " part is left out because it would only repeat the name.

I put the system text into fail rather than into dlopen, because every caller of fail then benefits, including a failed symbol lookup. FormatMessageA comes with windows.h, which fits the ANSI loader calls already used in dlopen. The requested name belongs in dlopen, since that is where both file and name are at hand. I append the description after the closing parenthesis, so the wording "cannot find foo.3.dll" and the "(error 126)" part both stay as they are. Any check that looks for one of those pieces should therefore still match.

The order inside fail matters. FormatMessageA can itself set the last error, so the code has to be read into a local before that call, and the same value then serves both the number and the lookup. System messages usually end in a period and a line break, which I trim so that the result is a single clean line. Some messages contain placeholders, such as the one for error 193, which starts with "%1". Without FORMAT_MESSAGE_IGNORE_INSERTS, the function would try to fill them from arguments that fail does not have. I leave "%1" as it stands, because the file name is already at the front of the message. If FormatMessageA returns 0, the description is empty and the message ends after the number, as it does now.

A test should open a missing library by its Linux name and check that dlerror contains both names and the number. A second case should use a name that is not translated and check that " for " is absent. Neither should compare the system's sentence literally, because its language follows the machine's settings. It is enough to check that some text follows "(error 126): ".

@@ -29,9 +29,26 @@
 thread_local std::string last_error;
 thread_local bool error_pending = false;
 
+// The system's description of an error code, on one line and without its closing period; empty
+// when the system gives none.
+std::string system_message(DWORD code) {
+    // Placeholders such as "%1" stay as they are: the values they stand for are not known here.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    const DWORD len = FormatMessageA(flags, nullptr, code, 0, text, sizeof(text), nullptr);
+    std::string message(text, len);
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    return message;
+}
+
 // Must run right after the failing call, while GetLastError still holds its code.
 void fail(const std::string& what) {
-    last_error = what + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first: looking up the description may itself set the last error.
+    const DWORD code = GetLastError();
+    const std::string message = system_message(code);
+    last_error = what + " (error " + std::to_string(code) + ")";
+    if (!message.empty()) last_error += ": " + message;
     error_pending = true;
 }
 
@@ -56,7 +73,11 @@
     if (!file) return GetModuleHandleW(nullptr);
     const std::string name = windows_name(file);
     HMODULE module = (flags & RTLD_NOLOAD) ? GetModuleHandleA(name.c_str()) : LoadLibraryA(name.c_str());
-    if (!module) fail("cannot find " + name);
+    if (!module) {
+        // A translated name is reported together with the one the caller wrote.
+        const std::string asked = name == file ? "" : std::string(" for ") + file;
+        fail("cannot find " + name + asked);
+    }
     return reinterpret_cast<void*>(module);
 }
 
